Mistakes in the list of camera models pass without a word today. A fourth product id on a row is dropped, a row beyond the table's capacity is left out, and an id listed in two rows resolves to the earlier one. The same silence covers a row with no id, a USB 2.0 row whose name, flag or model does not match, and a model whose resolution counts make no sense. Such a camera is missing or misdescribed only once somebody plugs it in. These mistakes should stop the build instead, with a message saying what is wrong. The present rows and lookups must stay as they are.

The list in table() is written by hand, and adding a camera means copying a row and changing a few fields. The code that reads the list forgives mistakes instead of reporting them. When I follow what register_row does with a bad row, nearly every path ends in a table that looks healthy and lacks something.

The product ids are the plainest case. RowSpec takes them as a std::initializer_list, which accepts any length, and the copy loop stores an id only while k is below 3. If the VXC303 row grew from {0x2106, 0x1088} to {0x2106, 0x1088, 0x1089, 0x108A}, the first three ids would be stored and 0x108A would vanish. A camera reporting 0x108A would then match no row.

Capacity behaves the same way. The function scans for the first row whose info is null, and if the scan reaches kModelTableCapacity it returns. The list is far below 1024 rows, so this is a remote danger, but the response is still the wrong one: the program would run with a model missing and no sign of it.

A repeated id is the likeliest mistake, because rows are copied. The file's opening comment says outright that an id listed twice resolves to the earlier row. If a new row at the end reused 0x111C, both rows would be registered, and a lookup of 0x111C would still give the first VXA101 row. The new model could never be found by that id.

All of these inputs are known when the file is compiled. Names are string literals, ids are integer constants, factories are function addresses, and the model facts are an inline constexpr table read through a constexpr FactsOf. So the list can be a static constexpr array, and the compiler can judge it. I prefer that to a check at load: registration runs before the first export, where there is no good way to report a failure, and aborting a host application over a table entry would be worse than the present silence.

For the ids I use the type system instead of a check. RowSpec::pids takes the type of ModelTableRow::pids, so a fourth id is an excess initialiser and does not compile. A shorter list leaves zeros in the remaining slots, which is what the unused slots of a row hold today. The copy then becomes a plain slot-by-slot loop, and the number 3 is no longer written in this file.

The other rules are small constexpr predicates that look at one row, run over the list by first_fault. It returns the index of the first row at fault, or the number of rows when there is none. I return an index and not a bool because compilers commonly print both sides of a failed comparison in a static_assert, and the index then points at the row. Each rule has its own assertion, so the message names the kind of mistake.

The repeat check needs the whole list, so it is a function of its own. It compares each non-zero id with the ids of all earlier rows and returns the later row. For the reused 0x111C above, the list would have 27 rows, first_repeated_id would return 26, and 26 == 27 fails. Zeros have to be skipped, because every row has at least one empty slot and they would otherwise all collide. An id written twice within one row is not reported, since it still leads to the same model.

USB 2.0 rows carry the same fact twice: the usb2 field and the "(USB2.0)" ending of the name. Copying a row and changing only one of them is an easy slip. A row named VXA101(USB2.0) with usb2 false would be accepted today and would keep the USB 3.0 capability under a USB 2.0 name. The new predicate requires the two to agree in both directions. A second one requires that a usb2 row's flags include QUILMAR_FLAG_USB30, because otherwise there is nothing for the row to trade for QUILMAR_FLAG_USB30_OVER_USB20.

The facts deserve a look too, since each row depends on them. The copy loop stops at 16 resolutions, yet a resolutionCount of 17 would still be copied to preview. At the other end, the facts are matched to ModelId by position, and a forgotten entry leaves the last model with an all-zero row. With resolutionCount 0 the loop does not run, and the description is filled with no sizes at all. I therefore require a count between 1 and the number of res slots, and no more still sizes than preview sizes. A stillCount of 0 has to stay legal, because the CCD models have it. Reading the facts in a constant expression also rejects ModelId::Count, which would index past the end.

Once the list is known to fit, register_row can lose its defensive branches. The next free row is always t.count, because rows are registered one after another from the front, so taking t.count and incrementing it replaces both the scan and the maximum at the end. For the first row i is 0 and the count becomes 1, exactly as before. The k < 16 guard goes for the same reason.

I considered moving the list out of table() to namespace scope. It would let register_row refer to it directly, but each row would change its indentation for no gain, since a static constexpr array inside the lambda can be used in static_assert just as well. I also leave the lambda's shape alone. The rows hold pointers into the Table being filled, so the code relies on x being constructed directly in t; that is a separate matter from the correctness of the list.

Nothing should change at run time. Enumeration walks the rows by index up to the count, and the library tests expect 26 rows, with 0x2106 in row 6 and 0x109C in row 7, so order and contents matter. The rows themselves are untouched, and the present list has to satisfy every assertion or the file will not compile, which makes the build itself the first check.

The existing tests for the row count, positions and flags are the right guard for the simplified registration. The assertions cannot be exercised by an ordinary unit test, because a failing case does not build. I would try them by hand: repeat an id, add a fourth one, drop the suffix from a USB 2.0 name, and confirm that each attempt stops the compiler with the matching message.

@@ -3,11 +3,14 @@
  * At load, register_rows forces the first call of table(), which turns each RowSpec into a row
  * through register_row: the model's facts are merged with the row's own flags, and a V2 and a V1
  * description are filled from the result. Later lookups only read the table. find_model_row scans
- * in registration order, so an id listed twice would resolve to the earlier row.
+ * in registration order. The list of rows is checked at compile time: among other things, no id
+ * may stand in two rows, so the order does not decide which model an id leads to.
  */
 #include "camera_sdk/core/model_table.h"
 
-#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "camera_sdk/core/models/model_facts.h"
 
@@ -24,22 +27,70 @@
   std::size_t count = 0;
 };
 
-// One line of the list in table(). A ModelTableRow holds three product ids, and any listed beyond
-// those are dropped.
+// One line of the list in table(). The product ids have the type of the slots they are copied to,
+// so listing more than a ModelTableRow holds does not compile; slots left out are 0.
 struct RowSpec {
   const char16_t* name;
   bool usb2;
-  std::initializer_list<std::uint16_t> pids;
+  decltype(ModelTableRow::pids) pids;
   ModelId model;
   ModelFactory factory;
   std::uint64_t extraFlags = 0;  // capabilities beyond the model's facts
 };
 
+// The checks of the list, which table() asserts at compile time. Each predicate is true for a row
+// at fault.
+
+// Without an id in the first slot, the row is missing the id that it is looked up by.
+constexpr bool lacks_id(const RowSpec& r) { return r.pids[0] == 0; }
+
+// The name has to end in the suffix exactly when usb2 is set.
+constexpr std::u16string_view kUsb2Suffix = u"(USB2.0)";
+constexpr bool name_contradicts_usb2(const RowSpec& r) {
+  const std::u16string_view name = r.name;
+  const bool suffixed =
+      name.size() >= kUsb2Suffix.size() && name.substr(name.size() - kUsb2Suffix.size()) == kUsb2Suffix;
+  return suffixed != r.usb2;
+}
+
+// A USB 2.0 row trades QUILMAR_FLAG_USB30 for QUILMAR_FLAG_USB30_OVER_USB20, so it needs the former.
+constexpr bool usb2_without_usb30(const RowSpec& r) {
+  return r.usb2 && !((FactsOf(r.model).capFlags | r.extraFlags) & QUILMAR_FLAG_USB30);
+}
+
+// The sizes have to fit the description, and the still sizes are the first of the preview sizes.
+// A count of 0 also gives away a model whose facts were forgotten.
+constexpr std::size_t kResolutionSlots = std::extent_v<decltype(QuilmarModelInfoV2::res)>;
+constexpr bool resolutions_do_not_fit(const RowSpec& r) {
+  const ModelFacts& facts = FactsOf(r.model);
+  return facts.resolutionCount == 0 || facts.resolutionCount > kResolutionSlots ||
+         facts.stillCount > facts.resolutionCount;
+}
+
+// Index of the first row at fault, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t first_fault(const RowSpec (&specs)[N], bool (*fault)(const RowSpec&)) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (fault(specs[i])) return i;
+  return N;
+}
+
+// Index of the first row with an id that an earlier row has already, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t first_repeated_id(const RowSpec (&specs)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::uint16_t p : specs[i].pids) {
+      if (p == 0) continue;  // an unused slot
+      for (std::size_t j = 0; j < i; ++j)
+        for (std::uint16_t q : specs[j].pids)
+          if (q == p) return i;
+    }
+  return N;
+}
+
 void register_row(Table& t, const RowSpec& r) {
-  std::size_t i = 0;
-  while (i < kModelTableCapacity && t.rows[i].info) ++i;
-  // With all 1024 rows taken, the new one is left out.
-  if (i == kModelTableCapacity) return;
+  // table() asserts that the whole list fits, so there is always a next row.
+  const std::size_t i = t.count++;
   QuilmarModelInfoV2& m = t.v2[i];
   const ModelFacts& facts = FactsOf(r.model);
   m.name = r.name;
@@ -58,14 +109,12 @@
   m.maxfanspeed = facts.maxFan;
   m.ioctrol = 0;
   m.xpixsz = m.ypixsz = facts.pixelSize;
-  for (std::size_t k = 0; k < facts.resolutionCount && k < 16; ++k)
+  for (std::size_t k = 0; k < facts.resolutionCount; ++k)
     m.res[k] = {facts.resolutions[k][0], facts.resolutions[k][1]};
   ModelTableRow& row = t.rows[i];
   row.info = &m;
-  std::size_t k = 0;
   // Unused slots stay 0, an id that find_model_row refuses to look up, so they cannot match.
-  for (std::uint16_t p : r.pids)
-    if (k < 3) row.pids[k++] = p;
+  for (std::size_t k = 0; k < std::size(r.pids); ++k) row.pids[k] = r.pids[k];
   row.factory = r.factory;
   QuilmarModelInfoV1& o = t.v1[i];
   o.name = m.name;
@@ -77,7 +126,6 @@
   o.still = m.still;
   for (int j = 0; j < 16; ++j) o.res[j] = m.res[j];
   row.infoV1 = &o;
-  t.count = i + 1 > t.count ? i + 1 : t.count;
 }
 
 // Each row takes its model's facts (camera_sdk/core/models/model_facts.h); the USB 2.0 rows trade
@@ -87,8 +135,8 @@
     Table x;
     // Names repeat: VXA101 stands in two rows with different ids and models, so the product id is
     // what tells them apart. A model that has its own id on USB 2.0 needs a second row with usb2
-    // set.
-    const RowSpec specs[] = {
+    // set and the suffix (USB2.0) in its name.
+    static constexpr RowSpec specs[] = {
         {u"VXA101", false, {0x111C}, ModelId::Vxa101, CreateVXA101},
         {u"VXA101(USB2.0)", true, {0x111D}, ModelId::Vxa101, CreateVXA101},
         {u"VXA101", false, {0x114C}, ModelId::Vxa101V2, CreateVXA101V2},
@@ -122,6 +170,16 @@
          CreateVXE505,
          QUILMAR_FLAG_FOCUSMOTOR | QUILMAR_FLAG_AUTO_FOCUS_AUX},
     };
+    // A failed comparison has the index of the row at fault on its left side.
+    static_assert(std::size(specs) <= kModelTableCapacity, "the list has more rows than the table");
+    static_assert(first_fault(specs, lacks_id) == std::size(specs), "a row has no product id");
+    static_assert(first_repeated_id(specs) == std::size(specs), "a product id stands in two rows");
+    static_assert(first_fault(specs, name_contradicts_usb2) == std::size(specs),
+                  "a row's usb2 field and the (USB2.0) suffix of its name disagree");
+    static_assert(first_fault(specs, usb2_without_usb30) == std::size(specs),
+                  "a USB 2.0 row names a model without QUILMAR_FLAG_USB30");
+    static_assert(first_fault(specs, resolutions_do_not_fit) == std::size(specs),
+                  "a row's model has no resolutions, too many, or more still than preview ones");
     for (const auto& s : specs) register_row(x, s);
     return x;
   }();
